The recovery tests leave gaps that could hide a lost or damaged recording. The ordering test judges recordings by size alone. No test follows a locked journal until its process is gone, or shows what happens when the recording file cannot be written at one start and can at the next. The kept broken manifest is only checked for existence. Please make the tests pin down the exact bytes in these cases, an order that cannot come from creation order, and that a second start does not recover the same recording again. Keep the existing checks.

Recovery is the last chance to save an interrupted recording, so what matters most is that the recovered samples are right and that a journal disappears only after its file is written. The present tests check this thoroughly for one journal with two tracks. Around that case the checks are thinner, and some faults that lose audio would pass them.

The ordering test is the clearest example. It makes a journal of 100 samples, renames it to 9, then makes one of 200 samples, and expects sizes of 444 and 244 bytes. A recovery that wrote 200 silent samples for the older journal would also produce 44 + 400 = 444 bytes and pass. The size identifies the recording but says nothing about what it contains, so I want to compare the bytes as well.

The same test has a weakness in the order itself. The newer journal is made first and the older one second, and the older one is expected first. That is also simply the reverse of the creation order, so code that listed the last created journal first would satisfy it. With three journals started at 92, 91 and 93 and made in that sequence, the expected result is 91, 92, 93. This is neither the creation order nor its reverse, and the sizes become 444, 244 and 644 bytes.

Choosing a start time takes a rename and a fresh manifest whose start value agrees with the folder name. Doing that by hand three times would bury the point of the test, so I put it in a fixture helper, `interrupted_at`. The values 91 to 93 have the same number of digits, so sorting them as text or as numbers gives the same result. They should also stay clear of the folder name that `interrupted` picks by itself, since the present test already expects that journal to sort before 9.

For the expected bytes, the first test already has the right approach: mix the same samples from memory with `mix_down` and compare. Several tests now need that, so a second helper, `stop_bytes`, does the mix and flattens it. It returns an empty vector when the mix fails, and a recovered file with its 44-byte header can never equal that, so a failed reference shows up as a failed check. The first test keeps both its byte and size comparisons, now against this vector.

The comment in the first test says that a journal left behind would be recovered again at the next start, yet the test only checks that the folder is gone. I add the consequence itself: a second call to `recover_journals` returns no files, and the file written by the first call still holds the same bytes. The folder check stays, because it points more directly at the cause when something breaks.

The lock is only tested from one side. The live journal in the ordering test is created with no samples and stays open throughout, so nothing shows that such a journal is recovered later. I add a test that writes 65541 samples, which is one chunk of 65536 plus 5, through the journal's own microphone sink. While the journal is open, recovery must return nothing. Once the block ends, the lock goes with the object, and the next recovery must return one file of 44 + 131082 = 131126 bytes and remove the folder.

That test also covers a manifest with `has_meeting` set to false. Its reference comes from `encode_wav`, which mixes a microphone track alone at the given rate, so I do not need a flag on `stop_bytes`. Going through `Journal::create` and `sink` rather than `interrupted` is deliberate: the samples have to be on disk while the lock is still held, and `interrupted` gives back only the folder of a journal nobody holds any more.

The other missing case is an output directory that cannot be written to. The contract of `recover_journals` is that a journal that cannot be turned into a file is logged and kept. The present test for kept journals uses a bad manifest, which never becomes readable, so it cannot show that a good journal survives a failed write. The new test makes the first start fail, checks that the manifest is still there, then recovers into `out()` and compares the bytes.

I considered removing write permission from a directory to cause that failure, but it has no effect when the tests run as root. A regular file standing where the directory should be works for any user, since no file can be created below it. I only require that something is logged in this case and do not pin the wording, because the text for a write failure is a separate matter from keeping the recording.

The test with the broken manifest has a smaller gap. Its comment says the folder must survive with its content, but the check is only that the manifest exists. A recovery that truncated the file to zero bytes would pass. Comparing the content with `format 9` and its newline makes the check match the comment, and the existence check remains beside it.

None of this asks recovery to behave differently. The bytes follow from its promise to write what Stop would have written, and the lock and the kept journal follow from how journals are documented. The one assumption I still have to check is that `out()` already exists when a test begins, because the blocking file is created inside it. An `ASSERT_TRUE` on that file makes the test stop there with a clear message if the assumption is wrong.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using audio::encode_wav;
 using audio::Journal;
 using audio::JournalManifest;
 using audio::manifest_text;
@@ -35,6 +36,22 @@
   // Returns the journal's own folder, so a test can damage, rename or look for it afterwards.
   fs::path interrupted(const std::vector<float>& mic, const std::vector<float>& meeting, std::uint32_t meeting_rate) {
     return audio::interrupted_journal(root(), mic, meeting, meeting_rate);
+  }
+
+  // An interrupted microphone track whose start time, and with it the folder name, the test chooses.
+  fs::path interrupted_at(std::uint64_t started_ns, const std::vector<float>& mic) {
+    const fs::path dir = root() / std::to_string(started_ns);
+    fs::rename(interrupted(mic, {}, 48000), dir);
+    // The manifest is replaced whole so that its start value agrees with the new folder name.
+    std::ofstream(dir / "manifest", std::ios::trunc) << manifest_text(JournalManifest{48000, true, 48000, started_ns});
+    return dir;
+  }
+
+  // The file Stop would have written for these samples; empty, unlike any recording, when the mix fails.
+  static std::vector<std::uint8_t> stop_bytes(const std::vector<float>& mic, const std::vector<float>& meeting,
+                                              std::uint32_t meeting_rate) {
+    const auto wav = mix_down(store_of(mic), store_of(meeting), 48000, meeting_rate, true);
+    return wav ? flat_bytes(*wav) : std::vector<std::uint8_t>{};
   }
 };
 
@@ -58,12 +75,14 @@
   EXPECT_EQ(log, "[veltro-audio] recovered an interrupted recording: " + files[0].path + "\n");
   // The reference comes from mixing the same samples directly from memory, and the recovered file
   // must equal it byte for byte.
-  const auto wav = mix_down(store_of(mic), store_of(meeting), 48000, 44100, true);
-  EXPECT_EQ(fakes::file_bytes(files[0].path), flat_bytes(*wav));
-  EXPECT_EQ(files[0].size, wav->size());
+  const auto expected = stop_bytes(mic, meeting, 44100);
+  EXPECT_EQ(fakes::file_bytes(files[0].path), expected);
+  EXPECT_EQ(files[0].size, expected.size());
   // The journal goes once its recording is written; if it stayed, the next start would recover it
   // a second time.
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(recover_journals(root(), out()).empty());
+  EXPECT_EQ(fakes::file_bytes(files[0].path), expected);
 }
 
 TEST_F(RecoveryTest, LockedJournalsAreLeftAloneAndOthersComeBackOldestFirst) {
@@ -71,23 +90,65 @@
   // recovery runs.
   auto live = Journal::create(root(), JournalManifest{48000, false, 48000, 5});
   ASSERT_TRUE(live);
-  const fs::path newer = interrupted(wave(100, 0.1f), {}, 48000);
-  fs::rename(newer, root() / "9");  // started later than the one below
-  const fs::path older = interrupted(wave(200, 0.1f), {}, 48000);
-  // The manifest is replaced whole so that its start value agrees with the new folder name, 9.
-  std::ofstream(root() / "9" / "manifest", std::ios::trunc) << manifest_text(JournalManifest{48000, true, 48000, 9});
+  // Made neither oldest first nor newest first, so the creation order cannot pass for the right one.
+  const fs::path newer = interrupted_at(92, wave(100, 0.1f));
+  const fs::path older = interrupted_at(91, wave(200, 0.1f));
+  const fs::path newest = interrupted_at(93, wave(300, 0.1f));
 
   testing::internal::CaptureStderr();
   const auto files = recover_journals(root(), out());
   // The text is not needed, but this call is what ends the capture.
   testing::internal::GetCapturedStderr();
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   // The sizes tell which recording is which: a 44-byte WAV header plus 2 bytes a sample gives 444
-  // for the older journal of 200 samples and 244 for the newer one of 100.
+  // for the older journal of 200 samples, 244 for the newer one of 100 and 644 for the newest of 300.
   EXPECT_EQ(files[0].size, 44u + 400u);
   EXPECT_EQ(files[1].size, 44u + 200u);
+  EXPECT_EQ(files[2].size, 44u + 600u);
+  EXPECT_EQ(fakes::file_bytes(files[0].path), stop_bytes(wave(200, 0.1f), {}, 48000));
+  EXPECT_EQ(fakes::file_bytes(files[1].path), stop_bytes(wave(100, 0.1f), {}, 48000));
+  EXPECT_EQ(fakes::file_bytes(files[2].path), stop_bytes(wave(300, 0.1f), {}, 48000));
   EXPECT_TRUE(fs::exists(live->dir() / "manifest"));
   EXPECT_FALSE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(newer));
+  EXPECT_FALSE(fs::exists(newest));
+}
+
+TEST_F(RecoveryTest, ALockedJournalComesBackOnceItsProcessIsGone) {
+  const std::vector<float> mic = wave(chunk + 5, 0.01f);
+  fs::path dir;
+  {
+    auto live = Journal::create(root(), JournalManifest{48000, false, 48000, 5});
+    ASSERT_TRUE(live);
+    dir = live->dir();
+    const auto sink = live->sink(audio::Track::mic);
+    ASSERT_EQ(sink->write(mic), mic.size());
+    EXPECT_TRUE(recover_journals(root(), out()).empty());
+  }  // the lock goes here, as it does when the recording process dies
+
+  const auto files = recover_journals(root(), out());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fakes::file_bytes(files[0].path), encode_wav(mic, 48000));
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(RecoveryTest, AJournalWhoseFileCannotBeWrittenIsKeptForTheNextStart) {
+  const std::vector<float> mic = wave(chunk + 5, 0.01f);
+  const fs::path dir = interrupted_at(91, mic);
+  // A regular file in the directory's place makes the write fail for any user, root included.
+  const fs::path blocked = out() / "blocked";
+  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(fs::is_regular_file(blocked));
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(recover_journals(root(), blocked).empty());
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(fs::exists(dir / "manifest"));
+
+  const auto files = recover_journals(root(), out());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fakes::file_bytes(files[0].path), stop_bytes(mic, {}, 48000));
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST_F(RecoveryTest, JournalsThatCannotBeRecoveredAreKeptAndLogged) {
@@ -102,6 +163,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(files.empty());
   EXPECT_TRUE(fs::exists(root() / "broken" / "manifest"));
+  EXPECT_EQ(fakes::file_contents(root() / "broken" / "manifest"), "format 9\n");
   EXPECT_NE(log.find("[veltro-audio] recording journal kept"), std::string::npos) << log;
   EXPECT_NE(log.find("broken"), std::string::npos) << log;
   // One that holds no samples had nothing to lose.
